The dot edge tests judge painted edges on the one grid they are laid on. A driver's raster may also come from a second rasteriser whose grid lies a fraction of a dot away, and the edge rule takes that offset into account, yet no test gives it one. Strokes are likewise tried with a single inset.

Please cover filled spans and strokes on such a second grid, including grids a third of a dot apart in either direction. Also cover grids half a dot apart, where the grid painted on must win. Otherwise a bar could silently lose a dot on one of the two rasterisers.

`EdgeRule` has two fields, and `otherGrid` says where a second grid's boundaries lie, from 0 to 1 dot further on. It exists because a driver's raster may come from either of two rasterisers with different grid origins. The helpers `AnyPart` and `Centres` model the two fill rules, but both count dots on the grid the span is laid on. A regression that ignored `otherGrid` would therefore go unnoticed by these tests, and I want to close that gap.

The danger is easy to show with numbers. Take dots 7 and 8, so the span is [7, 9), and an offset of 1/3. With a plain quarter-dot inset the painted end is 8.75. The second grid's dot 8 has its centre at 8 + 1/3 + 1/2, about 8.833, so the centre rule misses it and fills one dot instead of two. On the first grid the same span still fills dots 7 and 8 under both rules, which is why first-grid checks cannot reveal the loss. The end has to lie between 8.833 and 9 to satisfy both grids.

I model the second grid with the existing `Centres` helper and do not write another fill rule. Subtracting the offset from both coordinates expresses the span in the second grid's own dots, and `CentresOnOther` does just that. Only the centre rule is needed there, because the header describes the second rasteriser as the one that fills by centres. An any-part check on that grid would be wrong: a span of whole dots on one grid necessarily touches an extra dot on a grid a third of a dot away.

Dot numbers need some care. Below half a dot, the second grid's dot with the same number is the one whose centre falls within the dot meant. Above half, it is the dot numbered one lower: at 2/3, dot 6 has its centre at about 7.167, inside the first grid's dot 7. `FirstOnOther` holds that choice, so the tests can compare the exact first and end dots and not merely a count. A comparison of counts would accept a bar that has moved sideways by a whole dot.

For filled spans I use offsets 0, 0.2, 1/3, 2/3 and 0.8. Offset 0 is the same grid and anchors the helper, while the thirds are the distance the header names for a 2 pt strip at 300 dpi, taken both ways. They also load different edges: at 1/3 the far edge must move outward, and at 2/3 the near edge must. Each span is still checked on the first grid under both fill rules, since an edge moved for the second grid must not spill out of its dot on the first.

Half a dot is a separate case. The second grid's centres then fall exactly on the first grid's boundaries, so there is no room to serve both, and the header says the first grid wins. I assert only the first grid's result there, under both rules. I leave the second grid's result open, because demanding anything of it would pin behaviour that the contract does not promise.

Strokes have no `otherGrid` parameter, but `StrokeWidth` takes the inset, and the present check passes only `kEdgeInset` there. An implementation that ignored its argument and always used a quarter dot would pass that check. With an inset of 1/12, a band of three dots starting at 99 should be painted from about 99.083 to 101.917, which covers the second grid's last centre at about 101.833. With a quarter dot it would stop at 101.75 and lose that dot. Running the existing rows through the narrower inset therefore tests both the argument and the second grid.

The comparisons can stay exact, because `Centres` returns whole numbers from `std::ceil` and `std::floor`. The strokes keep a twelfth of a dot between edge and centre at both offsets, far more than rounding error. For the filled spans I rely on the header's statement that the edge lies short of the centre wherever there is room.

@@ -1,5 +1,6 @@
 // Marks on the dot grid: the band of whole dots a stroke covers, and the painted edges kept
-// inside them for either fill rule.
+// inside them for either fill rule, on the grid painted on and on a second one that lies
+// part of a dot off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 Filled AnyPart(double from, double to) { return {std::floor(from), std::ceil(to)}; }
 // Every dot whose centre it covers (poppler's and Qt's).
 Filled Centres(double from, double to) { return {std::ceil(from - 0.5), std::floor(to - 0.5) + 1}; }
+// The same rule on a second grid whose boundaries lie `offset` dots further on, in that
+// grid's own dots.
+Filled CentresOnOther(double from, double to, double offset) { return Centres(from - offset, to - offset); }
+// The second grid's dot whose centre lies within dot `first` of the grid painted on.
+double FirstOnOther(double first, double offset) { return offset < 0.5 ? first : first - 1; }
 
 struct StrokeRow {
   int line;
@@ -43,6 +49,14 @@
       EXPECT_EQ(f.first, row.first) << "row at line " << row.line;
       EXPECT_EQ(f.end, row.first + n) << "row at line " << row.line;
     }
+    // With a narrower inset the band is whole on a second grid a third of a dot off too.
+    const double nearer = StrokeWidth(row.width, 1.0 / 12) / 2;
+    for (const double offset : {1.0 / 3, 2.0 / 3}) {
+      const Filled other = CentresOnOther(centre - nearer, centre + nearer, offset);
+      const double first = FirstOnOther(row.first, offset);
+      EXPECT_EQ(other.first, first) << "row at line " << row.line << " offset " << offset;
+      EXPECT_EQ(other.end, first + n) << "row at line " << row.line << " offset " << offset;
+    }
   }
 }
 
@@ -64,5 +78,33 @@
   EXPECT_EQ(AnyPart(exact.from - 1e-9, exact.to + 1e-9).end - AnyPart(exact.from - 1e-9, exact.to + 1e-9).first, 11);
 }
 
+TEST(DotEdges, FilledDotsAreWholeOnASecondGridPartOfADotOff) {
+  for (const double offset : {0.0, 0.2, 1.0 / 3, 2.0 / 3, 0.8}) {
+    for (const double first : {0.0, 7.0, 1953.0}) {
+      for (const double m : {1.0, 2.0, 9.0}) {
+        const PaintedSpan span = InsideDots(first, first + m, EdgeRule{kEdgeInset, offset});
+        for (const Filled f : {AnyPart(span.from, span.to), Centres(span.from, span.to)}) {
+          EXPECT_EQ(f.first, first) << offset << " " << first << " " << m;
+          EXPECT_EQ(f.end, first + m) << offset << " " << first << " " << m;
+        }
+        const Filled other = CentresOnOther(span.from, span.to, offset);
+        EXPECT_EQ(other.first, FirstOnOther(first, offset)) << offset << " " << first << " " << m;
+        EXPECT_EQ(other.end, FirstOnOther(first, offset) + m) << offset << " " << first << " " << m;
+      }
+    }
+  }
+}
+
+// Half a dot apart, no edge suits both grids: the dots meant are kept on the first.
+TEST(DotEdges, TheGridPaintedOnWinsWhenTheSecondLiesHalfADotOff) {
+  for (const double m : {1.0, 2.0, 9.0}) {
+    const PaintedSpan span = InsideDots(7, 7 + m, EdgeRule{kEdgeInset, 0.5});
+    for (const Filled f : {AnyPart(span.from, span.to), Centres(span.from, span.to)}) {
+      EXPECT_EQ(f.first, 7) << m;
+      EXPECT_EQ(f.end, 7 + m) << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vant::qt
